The places of the header fields are spelled out separately in the code that writes the headers and the code that reads them: digit counts as byte counts, binary offsets as bare numbers. Nothing checks that the text fields leave room for the blanks between them. The text header also comes out right only because a final pass turns leftover NULs into blanks, and reading needs a rewritten copy. Set the layout out once for this file's header encoders and decoders, checked at compile time, with text fields written and read in place. The bytes written and the decoded results must stay exactly as they are.

The code I want to rework is the part that turns header numbers into bytes and back. It handles the file header in its text and binary forms, the record header that needs field-by-field reading, and the binary record header. The results are right today, so my goal is the same bytes and the same decoded values from code that states the layout once.

In `buildTextHeader` the image starts as zeros. Three calls to `clogULToHexStr` write the numbers, with widths given as 4, 2 and 4 bytes, and each leaves a NUL behind its digits. The banner is copied with its own NUL. Only the last call, `clogReplaceChars(image, '\0', ' ', kTextHeader)`, turns the gaps and those terminators into blanks. The comment there has to warn that this call must come last, which tells me the order of the statements carries part of the format.

`decodeHeader` does the reverse. It copies up to `kTextHeader` bytes into a zeroed array, turns every blank in the copy into a NUL, and then lets `clogHexSpanToUL` stop at the NULs. `decodeOddTextHeader` repeats the same trick on a copy of the record header. Both rewrite bytes only so that a span reader that knows about NULs can find the end of a field. The binary offsets 4 and 8 of the file header appear as bare numbers in both `buildBinHeader` and `decodeHeader`, and `encodeRecHeader` has its own 4, 6 and 7.

The weakness is that no single place says where a field starts and how many digits it has. If someone moved `kTextTimeAt` one byte down, the creation time would overwrite the blank after the slot length, and this code would still compile. The reader would then run the two numbers together, because a text field ends only at a blank, a NUL or the end of the header.

I therefore introduce a small template, `HexField`, that takes a start offset and a digit count, with one alias per field: `SizeField`, `LineLenField`, `TimeField`, `SeqField` and `LenField`. Its `put` writes exactly the digits through `putHex`, which the format header already makes available, and adds no terminator. Its `get` reads a word from the field's offset. Static assertions next to the aliases require at least one byte between neighbouring fields, and they fix the banner's end so that one closing blank remains.

For the constant part of the text header I build an image at compile time, `kBlankTextHeader`. It is blank everywhere except for the magic, the newline and the banner. `buildTextHeader` then copies that image and puts the three numbers into it. No step depends on a later repair any more, and the order of the three `put` calls does not matter. I considered keeping the zeroed buffer and only naming the widths, but that would leave the blanking pass and its ordering rule in place.

Take a size of 4012 and a slot length of 40. Under the present lines the size is written as `00000fac` at offsets 7 to 14 with a NUL at 15, and the length as `0028` at 16 to 19 with a NUL at 20. The final pass makes both NULs blank. Under the new lines the same digits go to the same offsets, and bytes 15 and 20 are already blank in the copied image. The newline is still at offset 30, and the last byte, at offset 83, is still a blank.

On the reading side a helper, `wordLength`, counts the characters before a blank, a NUL or the end of the available bytes. `get` hands exactly that span to `clogHexSpanToUL`. The treatment of individual characters therefore stays in one function, including upper-case letters and unchecked ones. I deliberately do not stop after the field's own digit count. The present decoder does not stop there either, and a damaged header must decode to the same number as before.

A record header whose separating blank is overwritten by a zero shows why. In `[0000000100005 ]` the sequence number's word runs from offset 1 to offset 13. The present code accumulates thirteen digits and keeps the low 32 bits, which gives 0x00100005, or 1048581. The new code finds a word of thirteen characters and passes the same span, so the number is again 1048581. The length still starts at offset 10 and reads as 5 in both cases. Cutting at eight digits would give 1, which is a different result.

Short blocks need care, because the present copy pads them with zeros. I keep a zeroed copy for the binary form alone, of `kBinHeader` bytes, so a block that ends after the binary magic still decodes with the missing fields as 0. For the text form I read in place with the smaller of `have` and `kTextHeader` as the bound. `get` returns 0 for a field that starts at or beyond that bound, and it does not form a pointer there.

As an example, ten bytes holding `#!clog 0ab` give a size of 171, a slot length of 0, a creation time of 0 and `CLOG_OK` today, since the padding ends the size after three digits. With the new lines the word at offset 7 ends at the tenth byte, which is again three digits and 171. The other two fields start past the bound and give 0. Whether such a geometry is usable is probably judged by the caller, and that question does not change.

The magic test keeps its meaning. Today `strnlen` on the rewritten copy must give `kTextMagicLen`, so `#!clogs` is refused although it begins with the magic. `wordLength` from the start of the block answers the same question without rewriting anything, and it also accepts a block that ends right after the six characters. On a refusal, `hdr` is still filled before the test, while `createTime` and `isTextFormat` stay untouched. I keep that order and its comment because a caller might depend on it.

For the binary offsets, plain constants are enough, since `putBE32` and `getBE32` already fix the widths. Assertions tie them to `kBinHeaderId`, `kBinHeader` and the mark positions in `kBinHeadlessAt`. `clogULToHexStr` and `clogReplaceChars` stay as they are, because the fuzzer and the layout tests call them directly. The comment above `clogReplaceChars` does change, since the header code no longer uses it. I also note at `clogHexSpanToUL` that a blank does not end a span, because the caller now cuts the span first.

A test should compare a full text header byte for byte, including the blanks at offsets 15, 20, 29 and 83, and decode it back. It should also decode every prefix of a text and of a binary header, from zero bytes to the full length, and compare each result with that of the same prefix padded with zeros. The thirteen-digit record header and `#!clogs` are worth pinning as well, since those are the inputs where a tidier reader would most easily give a different answer.

@@ -1,7 +1,9 @@
 // The format's encoders and decoders that no walk runs at every slot: hex
 // fields, the file header in both forms, odd record headers, whole lines of
 // slots, and the mark by one store. (The strict check of one slot, which
-// only the commands use, is in slotcheck.cc.)
+// only the commands use, is in slotcheck.cc.) Where the fields of the headers
+// lie is set out once, under "Header layout"; the encoders and decoders here
+// go by that.
 #include "format.h"
 
 #include "clog.h"
@@ -26,7 +28,8 @@
 }
 
 // Reads until a NUL or n characters, whichever comes first; an empty span gives 0. Characters are
-// not checked, and past eight digits only the low 32 bits remain.
+// not checked, and past eight digits only the low 32 bits remain. A blank does not end the span:
+// whoever reads a blank-padded field cuts the span before the blank.
 uint32_t clogHexSpanToUL(const char *str, size_t n) {
     uint32_t value = 0;
     for (size_t i = 0; i < n && str[i] != '\0'; ++i) {
@@ -48,8 +51,7 @@
 // With no bound but the NUL, str must be terminated.
 uint32_t clogHexStrToUL(const char *str) { return clogHexSpanToUL(str, SIZE_MAX); }
 
-// Covers exactly n bytes and does not stop at a NUL, which lets the header code turn NULs into
-// blanks and back.
+// Covers exactly n bytes and does not stop at a NUL, so it can turn NULs into blanks and back.
 void clogReplaceChars(char *buf, char from, char to, int n) {
     if (from == to || n <= 0) return;
     for (int i = 0; i < n; ++i)
@@ -57,6 +59,81 @@
 }
 
 namespace clogfmt {
+
+// ---- Header layout ----
+
+namespace {
+
+// The length of the word at p: the characters before a blank, a NUL or the end of the n bytes.
+size_t wordLength(const char *p, size_t n) {
+    size_t len = 0;
+    while (len < n && p[len] != ' ' && p[len] != '\0') ++len;
+    return len;
+}
+
+// A hex field of a text-form header: `digits` digits from offset `start` on. Both functions take
+// the start of the header, not of the field.
+template <size_t start, int digits>
+struct HexField {
+    static constexpr size_t at = start;
+    static constexpr size_t end = start + digits; // just behind the last digit
+
+    // Writes the digits and nothing else; the blank behind them is the caller's.
+    static void put(char *header, uint32_t value) { putHex<digits>(header + at, value); }
+
+    // Reads the field of a header of which n bytes are there, 0 when it starts behind them. The
+    // word is read to its end even where a damaged header makes it longer than `digits`.
+    static uint32_t get(const char *header, size_t n) {
+        if (at >= n) return 0;
+        return clogHexSpanToUL(header + at, wordLength(header + at, n - at));
+    }
+};
+
+// The file header. A reader finds the end of a field only by the blank behind it, so each field
+// must leave at least one byte before the next.
+using SizeField = HexField<kTextSizeAt, 8>;
+using LineLenField = HexField<kTextLineLenAt, 4>;
+using TimeField = HexField<kTextTimeAt, 8>;
+static_assert(kTextMagicLen < SizeField::at, "a blank ends the magic");
+static_assert(SizeField::end < LineLenField::at, "a blank ends the size");
+static_assert(LineLenField::end < TimeField::at, "a blank ends the slot length");
+static_assert(TimeField::end < kTextBannerAt, "a blank ends the creation time");
+// sizeof counts the banner's NUL, which stands here for the newline before the banner.
+static_assert(kTextBannerAt + sizeof kTextBanner == kTextHeader - 1, "one blank closes the header");
+
+// The record header.
+using SeqField = HexField<kTextSeqAt, 8>;
+using LenField = HexField<kTextLenAt, 4>;
+static_assert(SeqField::end < LenField::at, "a blank ends the sequence number");
+static_assert(LenField::end < kTextHeadlessAt[1], "a blank ends the length");
+
+// The text header with its numbers still blank: the magic, the newline and the banner, and blanks
+// everywhere else.
+struct TextHeaderImage {
+    char of[kTextHeader];
+    constexpr TextHeaderImage() : of() {
+        for (size_t i = 0; i < kTextHeader; ++i) of[i] = ' ';
+        for (size_t i = 0; i < kTextMagicLen; ++i) of[i] = kTextMagic[i];
+        of[kTextBannerAt] = '\n';
+        for (size_t i = 0; i + 1 < sizeof kTextBanner; ++i) of[kTextBannerAt + 1 + i] = kTextBanner[i];
+    }
+};
+constexpr TextHeaderImage kBlankTextHeader;
+
+// The binary headers, all numbers big-endian. The file header starts with the magic, the record
+// header with the sequence number.
+constexpr size_t kBinSizeAt = 4;    // 4 bytes
+constexpr size_t kBinLineLenAt = 8; // 2 bytes
+constexpr size_t kBinUnusedAt = 10; // to the end of the header
+constexpr size_t kBinLenAt = 4;     // 2 bytes, in the record header
+static_assert(kBinLineLenAt + 2 == kBinUnusedAt && kBinUnusedAt == kBinHeaderId,
+              "the identifying bytes end with the slot length");
+static_assert(kBinUnusedAt + 2 == kBinHeader, "two unused bytes close the header");
+static_assert(kBinLenAt + 2 == kBinHeadlessAt[0], "the mark follows the length");
+
+} // namespace
+
+// ---- Geometry ----
 
 // F is what the last slot of a line can take, K what each slot before it takes. With F = 10 and K
 // = 8, 30 bytes leave 20 beyond the last slot, so 1 + (20 + 7) / 8 = 4 slots. 0 means that slots
@@ -72,52 +149,48 @@
 // ---- File header ----
 
 void buildTextHeader(char *image, uint32_t size, uint16_t L, uint32_t createTime) {
-    std::memset(image, 0, kTextHeader);
-    std::memcpy(image, kTextMagic, kTextMagicLen);
-    clogULToHexStr(size, image + kTextSizeAt, 4);
-    clogULToHexStr(L, image + kTextLineLenAt, 2);
-    clogULToHexStr(createTime, image + kTextTimeAt, 4);
-    image[kTextBannerAt] = '\n';
-    std::memcpy(image + kTextBannerAt + 1, kTextBanner, sizeof kTextBanner);
-    // Must come last: it blanks the gaps between the fields and also the NULs that the hex fields
-    // left behind them. The finished image therefore has no terminator.
-    clogReplaceChars(image, '\0', ' ', kTextHeader);
+    // The blanks between the fields come with the copy, and the fields write only their digits.
+    // The image has no terminator.
+    std::memcpy(image, kBlankTextHeader.of, kTextHeader);
+    SizeField::put(image, size);
+    LineLenField::put(image, L);
+    TimeField::put(image, createTime);
 }
 
 void buildBinHeader(unsigned char *image, uint32_t size, uint16_t L) {
     putBE32(image, kBinMagic);
-    putBE32(image + 4, size);
-    putBE16(image + 8, L);
-    image[10] = image[11] = 0;
+    putBE32(image + kBinSizeAt, size);
+    putBE16(image + kBinLineLenAt, L);
+    std::memset(image + kBinUnusedAt, 0, kBinHeader - kBinUnusedAt);
 }
 
 int decodeHeader(const unsigned char *block, size_t have, ClogFileHeader *hdr, uint32_t *createTime,
                  int *isTextFormat) {
-    char text[kTextHeader] = {};
-    // A block shorter than the text header is padded with zeros, so the fields it lacks decode as
-    // 0 or fail the magic test.
-    std::memcpy(text, block, have < kTextHeader ? have : kTextHeader);
-    const auto *raw = reinterpret_cast<const unsigned char *>(text);
-    if (getBE32(raw) == kBinMagic) {
+    // The binary form is tried on a copy padded with zeros: a block shorter than its header fails
+    // the magic test, or the fields it lacks decode as 0.
+    unsigned char bin[kBinHeader] = {};
+    std::memcpy(bin, block, have < kBinHeader ? have : kBinHeader);
+    if (getBE32(bin) == kBinMagic) {
         hdr->magic = kBinMagic;
-        hdr->fileSize = getBE32(raw + 4);
-        hdr->lineLength = getBE16(raw + 8);
+        hdr->fileSize = getBE32(bin + kBinSizeAt);
+        hdr->lineLength = getBE16(bin + kBinLineLenAt);
         *createTime = 0;
         *isTextFormat = 0;
         return CLOG_OK;
     }
     // A text log gets the binary magic here too, so only isTextFormat tells the two forms apart.
     hdr->magic = kBinMagic;
-    // Each blank-padded field now ends at a NUL; the spans below stop at the end of the copy if
-    // none follows.
-    clogReplaceChars(text, ' ', '\0', kTextHeader);
-    hdr->fileSize = clogHexSpanToUL(text + kTextSizeAt, kTextHeader - kTextSizeAt);
-    hdr->lineLength = static_cast<uint16_t>(clogHexSpanToUL(text + kTextLineLenAt, kTextHeader - kTextLineLenAt));
+    // The text form is read where it lies. No read goes past the n bytes: a field cut off by the
+    // end of the block gives the digits that are there, one wholly behind it gives 0.
+    const char *text = reinterpret_cast<const char *>(block);
+    const size_t n = have < kTextHeader ? have : kTextHeader;
+    hdr->fileSize = SizeField::get(text, n);
+    hdr->lineLength = static_cast<uint16_t>(LineLenField::get(text, n));
     // The length test refuses a longer word that merely begins with the magic. On this failure hdr
     // is already filled, while createTime and isTextFormat are left as they were.
-    if (strnlen(text, kTextHeader) != kTextMagicLen || std::memcmp(text, kTextMagic, kTextMagicLen) != 0)
+    if (wordLength(text, n) != kTextMagicLen || std::memcmp(text, kTextMagic, kTextMagicLen) != 0)
         return CLOG_ERR_NOTCLOG;
-    *createTime = clogHexSpanToUL(text + kTextTimeAt, kTextHeader - kTextTimeAt);
+    *createTime = TimeField::get(text, n);
     *isTextFormat = 1;
     return CLOG_OK;
 }
@@ -125,14 +198,11 @@
 // ---- Record headers ----
 
 ClogRecHeader decodeOddTextHeader(const char *image) {
-    // Works on a copy, as blanks must become NULs to end the numbers. A field starting with a
-    // blank reads as 0, and no read goes past the record header into the text.
-    char hdr[kTextRecHeader];
-    std::memcpy(hdr, image, sizeof hdr);
-    clogReplaceChars(hdr, ' ', '\0', sizeof hdr);
+    // A field starting with a blank reads as 0, and no read goes past the record header into the
+    // text.
     ClogRecHeader rh;
-    rh.seq = clogHexSpanToUL(hdr + kTextSeqAt, kTextRecHeader - kTextSeqAt);
-    rh.len = static_cast<uint16_t>(clogHexSpanToUL(hdr + kTextLenAt, kTextRecHeader - kTextLenAt));
+    rh.seq = SeqField::get(image, kTextRecHeader);
+    rh.len = static_cast<uint16_t>(LenField::get(image, kTextRecHeader));
     return rh;
 }
 
@@ -143,8 +213,9 @@
     }
     auto *p = reinterpret_cast<unsigned char *>(image);
     putBE32(p, seq);
-    putBE16(p + 4, len);
-    p[6] = p[7] = 0;
+    putBE16(p + kBinLenAt, len);
+    // The two bytes that can carry the mark: a new header is unmarked.
+    p[kBinHeadlessAt[0]] = p[kBinHeadlessAt[1]] = 0;
 }
 
 // ---- The mark ----
